The frequency window tests say the same things several times over. Copying a window's weights is written once per window type, the bitwise comparison of a single weight is spelled out wherever it is needed, and each kind of golden record has its own conversion of bounds, float count and trace text. The single-weight checks also fail with bare decimal bit patterns, while the whole-window comparison gives hex. Please state each of these rules once and have bitwise failures report expected and actual weights in hex. Every existing check must stay as strict as it is now.

The two `Weights` overloads have identical bodies: each builds a vector from `elements()` to `elements() + elementCount()`. Only the parameter type differs, one taking `CFftWindow1D<float>` and the other `CFftWindow2D<float>`. Both window types inherit those accessors from the same array base, so nothing about the copy depends on the dimension. I make it one function template over the window type, and existing calls such as `Weights(window)` keep compiling because the type is deduced.

The second repetition matters more, because it affects what a failure looks like. `ExpectSameBits` compares `FloatBits` of both values and adds the index and both values through `Hex`. The checks on single weights write the `FloatBits` comparison out again, but without `Hex`. They also put the actual value first and the expected one second, the opposite of `ExpectSameBits`. So the same rule exists in several spellings, and only one of them gives a readable message.

Take a corner that should be `kEnd`, whose pattern is 3da3d70a, and suppose `Get` returns the next float up, 3da3d70b. Today the corner check fails, as it should, but GoogleTest prints the two `std::uint32_t` values as 1034147594 and 1034147595. Someone then has to convert them before comparing them with the golden files, which store hex patterns. With the new helper the same failure reads "expected 3da3d70a, got 3da3d70b". When the value is exactly `kEnd`, both forms pass.

The obvious way to share this would be a void helper for one weight with an `EXPECT_EQ` inside it. I decide against that, because GoogleTest would then report every failure at the helper's own line. The corner check, the edge check and the check at (0, 3) would all point to the same place, and I would need a trace at each call to tell them apart. Today each of them reports its own line, and I don't want to lose that.

Instead, `SameBits` returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. The macro stays at the call site, so the reported line is still that of the check, while the hex text comes from the helper. It also still accepts streamed context, which the row check needs for its "x " message. The checks remain non-fatal, so one wrong corner does not hide the others.

The strictness has to stay exactly where it is. `SameBits` compares the results of `FloatBits` for equality, which is what each replaced line does. A zero of the other sign still fails, and so does a weight that is one unit off in the last place. The support library also offers `SameFloat`, but that one lets any NaN match an expected NaN, so using it would loosen these checks. I therefore stay with the raw patterns.

`ExpectSameBits` keeps its signature and its `ASSERT_EQ` on the sizes, so a short result still stops before the loop indexes past its end. Its loop now calls `SameBits` for each element and streams "weight " and the index. The wording of a failure shifts a little: the hex pair appears in the assertion's own text and the index follows it, where today a single streamed message holds all three. The information is the same, and the decimal patterns disappear from the output.

The third repetition is in the golden test. The one-dimensional branch converts two integers, computes `last - first + 1` and joins the bounds into a trace. The two-dimensional branch does all of that twice under longer names. A bound pair is really one thing here, so I introduce a small `Range` with `first` and `last`, a `Count` for the number of indices and a `Text` for the trace. `ReadRange` takes the next pair from the reader.

Reading order is the one place where this could go wrong, because every `Int()` call consumes a token. `ReadRange` stores `first` and then `last` in separate statements, and the two-dimensional branch reads `x` and then `y` in separate statements too. I avoid calling `ReadRange` twice within one argument list, since C++ leaves the order of function arguments unspecified. The record order of x bounds followed by y bounds is thus preserved.

Two inputs show that the arithmetic is unchanged. For a one-dimensional record with bounds -3 and 3, the present code asks for 7 floats and traces "window1d -3 3", and `Count` and `Text` give the same. For a two-dimensional record with bounds 0 4 2 4, the present expression is 3 times 5, so 15 floats, traced as "window2d 0 4 2 4". The new product of `y.Count()` and `x.Count()` is also 15, and the trace is identical. An empty range such as 3..2 still counts 0. The one difference is that each extent is converted to `std::size_t` before the multiplication instead of after it, which gives the same product for any valid bounds.

I considered going further and folding both branches into one generic routine. The one-dimensional window is default-constructed and then built, whereas the two-dimensional one takes its bounds in the constructor, and each branch increments its own counter. A shared routine would need callbacks or a template for two callers, and it would be harder to read than the branches it replaces. I leave the branches in place, together with the `ASSERT_EQ` that rejects any other record word.

No new test is needed, because the existing checks exercise every helper: the exact tables go through `Weights` and `ExpectSameBits`, the corner and edge checks call `SameBits` directly, and the golden records go through `ReadRange`. What I want to confirm is that all of them still pass. It is also worth altering one expected constant for a moment, to see that the failure names the right line and prints both hex patterns.

@@ -20,23 +20,42 @@
 constexpr float kMid = 0.5400000214576721f;      // 0.54
 constexpr float kEdge = 0.2828426957130432f;     // sqrt(float 0.08), rounded to single precision
 
-// Both overloads copy the weights in storage order so that they can be compared by bits.
-std::vector<float> Weights(const CFftWindow1D<float>& window) {
-    return std::vector<float>(window.elements(), window.elements() + window.elementCount());
-}
-
-std::vector<float> Weights(const CFftWindow2D<float>& window) {
+// Copies the weights of a window of either dimension in storage order, so that they can be compared
+// by bits.
+template <class Window>
+std::vector<float> Weights(const Window& window) {
     return std::vector<float>(window.elements(), window.elements() + window.elementCount());
 }
 
 // Compares bit patterns, not values, so a weight one unit off in the last place fails, and so does
-// a zero of the other sign. The size check is an ASSERT, so a short result stops before the loop
-// indexes past it.
+// a zero of the other sign. The outcome is returned rather than checked here, so that a failure is
+// reported at the line that asked.
+::testing::AssertionResult SameBits(float expected, float actual) {
+    if (FloatBits(expected) == FloatBits(actual)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << Hex(expected) << ", got " << Hex(actual);
+}
+
+// Applies SameBits to each weight. The size check is an ASSERT, so a short result stops before the
+// loop indexes past it.
 void ExpectSameBits(const std::vector<float>& expected, const std::vector<float>& actual) {
     ASSERT_EQ(expected.size(), actual.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(FloatBits(expected[i]), FloatBits(actual[i]))
-            << "weight " << i << ": expected " << Hex(expected[i]) << ", got " << Hex(actual[i]);
+        EXPECT_TRUE(SameBits(expected[i], actual[i])) << "weight " << i;
+}
+
+// An inclusive index range, written in a golden record as its first and last index.
+struct Range {
+    std::int32_t first, last;
+
+    std::size_t Count() const { return static_cast<std::size_t>(last - first + 1); }
+    std::string Text() const { return std::to_string(first) + " " + std::to_string(last); }
+};
+
+// Takes the next two integers of a golden record, first before last.
+Range ReadRange(testsupport::GoldenReader& golden) {
+    const auto first = static_cast<std::int32_t>(golden.Int());
+    const auto last = static_cast<std::int32_t>(golden.Int());
+    return {first, last};
 }
 
 // The tables weight both ends 0.08 and the centre 1. Two indices are both ends, and a single index
@@ -89,9 +108,9 @@
         const CFftWindow2D<float> window(-h, h, -h, h);
         EXPECT_EQ(window.Get(0, 0), 1.0f);
         for (const auto& [x, y] : {std::pair{-h, -h}, std::pair{h, -h}, std::pair{-h, h}, std::pair{h, h}})
-            EXPECT_EQ(FloatBits(window.Get(x, y)), FloatBits(kEnd));
+            EXPECT_TRUE(SameBits(kEnd, window.Get(x, y)));
         for (const auto& [x, y] : {std::pair{0, -h}, std::pair{0, h}, std::pair{-h, 0}, std::pair{h, 0}})
-            EXPECT_EQ(FloatBits(window.Get(x, y)), FloatBits(kEdge));
+            EXPECT_TRUE(SameBits(kEdge, window.Get(x, y)));
     }
 
     const CFftWindow2D<float> single(0, 0, 0, 0);
@@ -109,12 +128,12 @@
         // comment above.
         const float product = static_cast<float>(static_cast<double>(kEnd) * static_cast<double>(wx[x]));
         const float expected = static_cast<float>(std::sqrt(static_cast<double>(product)));
-        EXPECT_EQ(FloatBits(window.Get(x, 2)), FloatBits(expected)) << "x " << x;
+        EXPECT_TRUE(SameBits(expected, window.Get(x, 2))) << "x " << x;
     }
     // The y range 2..4 has its centre at 3, weight 1. So (2, 3) is centre by centre, and (0, 3)
     // pairs an x end with the y centre, giving kEdge.
     EXPECT_EQ(window.Get(2, 3), 1.0f);
-    EXPECT_EQ(FloatBits(window.Get(0, 3)), FloatBits(kEdge));
+    EXPECT_TRUE(SameBits(kEdge, window.Get(0, 3)));
 }
 
 TEST(Window2D, RebuildOverwritesKeptStorage) {
@@ -124,7 +143,7 @@
     window.Build(-4, 4, 0, 0);  // same count: storage kept
     EXPECT_EQ(window.xFirst(), -4);
     EXPECT_EQ(window.Get(0, 0), 1.0f);  // the y axis is a single index: weight 1
-    EXPECT_EQ(FloatBits(window.Get(-4, 0)), FloatBits(kEdge));
+    EXPECT_TRUE(SameBits(kEdge, window.Get(-4, 0)));
 }
 
 // Each golden record is the word window1d with first and last, or window2d with four bounds,
@@ -136,25 +155,20 @@
     while (!golden.AtEnd()) {
         const std::string kind = golden.Word();
         if (kind == "window1d") {
-            const auto first = static_cast<std::int32_t>(golden.Int());
-            const auto last = static_cast<std::int32_t>(golden.Int());
-            SCOPED_TRACE("window1d " + std::to_string(first) + " " + std::to_string(last));
-            const std::vector<float> expected = golden.Floats(static_cast<std::size_t>(last - first + 1));
+            const Range x = ReadRange(golden);
+            SCOPED_TRACE("window1d " + x.Text());
+            const std::vector<float> expected = golden.Floats(x.Count());
             CFftWindow1D<float> window;
-            window.Build(first, last);
+            window.Build(x.first, x.last);
             ExpectSameBits(expected, Weights(window));
             ++oneDimensional;
         } else {
             ASSERT_EQ(kind, "window2d");
-            const auto xFirst = static_cast<std::int32_t>(golden.Int());
-            const auto xLast = static_cast<std::int32_t>(golden.Int());
-            const auto yFirst = static_cast<std::int32_t>(golden.Int());
-            const auto yLast = static_cast<std::int32_t>(golden.Int());
-            SCOPED_TRACE("window2d " + std::to_string(xFirst) + " " + std::to_string(xLast) + " " +
-                         std::to_string(yFirst) + " " + std::to_string(yLast));
-            const std::vector<float> expected =
-                golden.Floats(static_cast<std::size_t>((yLast - yFirst + 1) * (xLast - xFirst + 1)));
-            const CFftWindow2D<float> window(xFirst, xLast, yFirst, yLast);
+            const Range x = ReadRange(golden);
+            const Range y = ReadRange(golden);
+            SCOPED_TRACE("window2d " + x.Text() + " " + y.Text());
+            const std::vector<float> expected = golden.Floats(y.Count() * x.Count());
+            const CFftWindow2D<float> window(x.first, x.last, y.first, y.last);
             ExpectSameBits(expected, Weights(window));
             ++twoDimensional;
         }
